The ScheduleWatch tests check the order in which motion detection is switched, but not when each switch happens. In the autumn clock-change case, a schedule that starts at the second 02:30 would still pass, although the failure message promises the first one. Switches in the daylight-saving test and the weekly windows test should be held to their due time, with at most one check period of delay. Please also cover a Sunday with two windows, the late one running into Monday, and a schedule that is applied or changed while a window is open.

The recording view in these tests keeps a `std::vector<bool>` called `switches`. `setMotionDetection` appends to it only when the value differs from `detecting`, so the list is a clean sequence of transitions. It carries no time, however. A test that runs the clock for hours and then compares the list can say that detection went on and then off, but it cannot say when.

The weakness is plainest in the autumn half of the daylight-saving test. The clock starts at 01:00 CEST on 2026-10-25, Sunday's window is 02:30-02:45, and the clock advances four hours. The check afterwards is that `switches` equals `{true, false}`, with the message "once, at its first coming". The list does prove "once". It does not prove "first coming", because 02:30 occurs twice in those four hours and either occurrence leaves the same two entries.

With concrete values, a correct run switches on 90 minutes after 01:00 CEST and off after 105 minutes. A run that took the second occurrence would switch on after 150 minutes and off after 165. Under the present check both runs produce `{true, false}` and both pass. With times recorded, the second run is 3,600,000 ms late against a limit of 10,000 ms, so it fails, and the message finally describes something the test verifies.

The spring half is loose in a milder way. The clock runs to 04:01 before the test looks at `detecting`, so a switch at 04:00:50 would be accepted for a window that ends at 04:00. The weekly windows test also ends with a comparison of the whole transition list, where the moments appear only in a comment. Recording the times lets those commented moments become assertions.

The view is the right place to record, because it is the object that receives each switch at the moment it is made. It needs access to the clock, so I give it a constructor taking a `const Clock&`, and it stores `localNow()` next to each transition. In the fixture, `clock` is declared before `view`, so passing the clock in the member initialiser is safe. `Clock` already comes in through the headers the tests include, so no new include is needed.

One alternative is to stop the clock just before and just after every edge and look at `detecting` each time. That multiplies the steps in each test and still misses a spurious flip between two stops. Another is to turn `switches` into a list of pairs, but the existing comparisons against `std::vector<bool>` are short and readable, and I want them to stay as they are. A parallel `switchTimes` vector leaves them intact, and both lists grow in the same branch, so their indexes always match.

Two parallel lists bring one hazard: clearing one and not the other. The daylight-saving test currently calls `view.switches.clear()` between its spring and autumn halves. If only that list were cleared, index 0 in the autumn would be compared with a time from March. I therefore add `forgetSwitches()`, which clears both, and use it there.

The comparison itself belongs in one fixture helper, `expectSwitch`, which takes the index, the expected direction and the due time. It first asserts that the index exists, so a missing switch gives a clean failure rather than an out-of-range read. It then requires the delay to be at least zero and at most `ScheduleWatch::kCheckMs`. The lower bound matters as much as the upper one, since a switch before the window's start is just as wrong. Because the assertions sit in a shared helper, a `SCOPED_TRACE` names the switch and its due time.

I allow a full check period rather than demanding the exact edge. `ScheduleWatch` notices a start or end on a timer tick, and its header sets that period to 10,000 ms. Where the ticks fall relative to the minute depends on when the timer was started, which is not something these tests should fix. A switch made directly by `apply()` has zero delay and satisfies the same bound.

For the autumn due times I start from 01:00, which is unambiguous, and add 90 and 105 minutes of elapsed time. Writing `local(10, 25, 2, 30)` instead would leave Qt to choose which of the two occurrences is meant, and that choice is exactly what the test has to pin down. `msecsTo` measures real elapsed time between the two instants, so the repeated hour counts in full.

The first new case is a Sunday with "22:00-07:00,12:00-13:00", the same form the settings header gives as its example. 2026-01-18 is a Sunday, and the late window ends on Monday, where the weekday number goes from 7 back to 1. Starting at 11:00, I expect off at once, on at 12:00, off at 13:00, on at 22:00 and off at 07:00 on Monday. At 06:59 on Monday detection must still be on, although Monday has no text of its own. The status afterwards names Sunday, because the next start is more than a day away.

The second new case is a schedule applied while its window is already open. The fixture's clock stands at 21:00 on a Friday and the window is 20:00-23:00, with detection off beforehand so that switching on is a real transition. `apply()` is documented to set the switch to what the schedule says now, so no tick should be needed. I also check `active()` and `watchingNow()` here, since both have a definite answer at that moment.

The same case then changes Friday to 22:00-23:00 a few minutes later, halfway between two checks. The new text puts the present moment outside the window, so detection must go off during the `apply()` call itself, and the status must give 22:00 as the next start. Running on to 23:30 shows that the new start and the end are followed too. I choose a change that alters the answer for the present moment, so the expectation follows directly from the documented behaviour.

Every assertion that exists today stays, and the new ones only narrow what is accepted. The expectations rest on the documented meaning of `kCheckMs`, `apply()` and the first-occurrence rule in the schedule header. The opening comment of the test file describes what the view records and which situations are covered, so it has to mention the times and the two new cases as well.

@@ -1,11 +1,12 @@
 /*
  * Drives ScheduleWatch, which switches motion detection on and off from per-day time windows. It
  * runs against a manual clock in Berlin's time zone, a check timer driven by that clock, and a
- * view that records each switch, the status text and notices. apply() reads the settings and
- * starts or stops the timer; each tick calls onCheckTick, which compares the clock with the
- * windows' starts and ends. Tests cover windows that cross midnight and a user override that lasts
- * until the next start or end. They also cover the daylight-saving changes, a clock set by hand or
- * a resume, unreadable day texts, and turning the schedule off.
+ * view that records each switch with its time, the status text and notices. apply() reads the
+ * settings and starts or stops the timer; each tick calls onCheckTick, which compares the clock
+ * with the windows' starts and ends. Tests cover windows that cross midnight, a day with two
+ * windows, a schedule applied or changed inside a window, and a user override that lasts until the
+ * next start or end. They also cover the daylight-saving changes, a clock set by hand or a resume,
+ * unreadable day texts, and turning the schedule off.
  */
 #include "ManualClock.h"
 #include "QStringPrinter.h"
@@ -23,10 +24,13 @@
 
 // The eye switch as the window keeps it: the schedule or the user sets it.
 struct SwitchView final : ScheduleView {
+  explicit SwitchView(const Clock& wallClock) : clock(wallClock) {}
+
   // Only real changes are recorded, so switches lists transitions, not repeated calls.
   void setMotionDetection(bool on) override {
     if (on != detecting) {
       switches.push_back(on);
+      switchTimes.push_back(clock.localNow());
     }
     detecting = on;
   }
@@ -35,7 +39,15 @@
 
   // Starts on, so an apply() outside every window records a switch to off.
   bool detecting = true;
-  std::vector<bool> switches;  // each change the schedule made
+  // Clears both lists together, so that their indexes keep matching.
+  void forgetSwitches() {
+    switches.clear();
+    switchTimes.clear();
+  }
+
+  const Clock& clock;
+  std::vector<bool> switches;          // each change the schedule made
+  std::vector<QDateTime> switchTimes;  // when it made them, index by index
   QString state;
   QStringList notices;
 };
@@ -46,7 +58,7 @@
   test::ScopedTimeZone berlin{"Europe/Berlin"};
   test::ManualClock clock{QDateTime(QDate(2026, 1, 16), QTime(21, 0))};
   Settings settings;
-  SwitchView view;
+  SwitchView view{clock};
   Timer checkTimer{clock, 1000, false, nullptr};
   ScheduleWatch watch{settings, clock, checkTimer, view};
 
@@ -58,6 +70,18 @@
   }
   // Runs the clock to `until`, local time.
   void runTo(const QDateTime& until) { clock.advance(clock.localNow().msecsTo(until)); }
+  // Checks that the recorded switch `index` went to `on` no earlier than `due` and at most one
+  // check period after it.
+  void expectSwitch(std::size_t index, bool on, const QDateTime& due) {
+    SCOPED_TRACE(testing::Message() << "switch " << index << ", due "
+                                    << due.toString(Qt::ISODate).toStdString());
+    ASSERT_LT(index, view.switches.size());
+    const bool switchedOn = view.switches[index];
+    EXPECT_EQ(switchedOn, on);
+    const qint64 delayMs = due.msecsTo(view.switchTimes[index]);
+    EXPECT_GE(delayMs, 0) << "too early";
+    EXPECT_LE(delayMs, ScheduleWatch::kCheckMs) << "too late";
+  }
   static QDateTime local(int month, int day, int hour, int minute) {
     return {QDate(2026, month, day), QTime(hour, minute)};
   }
@@ -86,6 +110,11 @@
   EXPECT_EQ(view.state, QStringLiteral("Scheduled: off until Fri 22:00")) << "a week away";
   // Off at the first apply, on at Friday 22:00, off at 07:00, on at 12:00, off at 13:00.
   EXPECT_EQ(view.switches, (std::vector<bool>{false, true, false, true, false}));
+  expectSwitch(0, false, local(1, 16, 21, 0));
+  expectSwitch(1, true, local(1, 16, 22, 0));
+  expectSwitch(2, false, local(1, 17, 7, 0));
+  expectSwitch(3, true, local(1, 17, 12, 0));
+  expectSwitch(4, false, local(1, 17, 13, 0));
 }
 
 TEST_F(ScheduleWatchTest, AHandSwitchLastsUntilTheNextStartOrEnd) {
@@ -121,13 +150,74 @@
   runTo(local(3, 29, 4, 1));
   EXPECT_FALSE(view.detecting);
 
-  view.switches.clear();
+  // Switch 0 is the one to off at the first apply.
+  expectSwitch(1, true, local(3, 29, 3, 0));
+  expectSwitch(2, false, local(3, 29, 4, 0));
+
+  view.forgetSwitches();
   clock.setWallClock(local(10, 25, 1, 0));
   settings.ScheduleSun = QStringLiteral("02:30-02:45");
   watch.apply();
   // From 01:00 CEST to 04:00 CET: four hours in which 02:30 shows twice.
   clock.advance(4 * 3600 * 1000);
   EXPECT_EQ(view.switches, (std::vector<bool>{true, false})) << "once, at its first coming";
+  // Counted from 01:00 CEST, the first 02:30 comes after 90 minutes, the second after 150.
+  const QDateTime beforeChange = local(10, 25, 1, 0);
+  expectSwitch(0, true, beforeChange.addSecs(90 * 60));
+  expectSwitch(1, false, beforeChange.addSecs(105 * 60));
+}
+
+// 2026-01-18 is a Sunday: its late window ends on Monday, where Qt's weekday
+// numbers start again at 1.
+TEST_F(ScheduleWatchTest, ASundayWithTwoWindowsRunsIntoMonday) {
+  clock.setWallClock(local(1, 18, 11, 0));
+  settings.ScheduleSun = QStringLiteral("22:00-07:00,12:00-13:00");
+  watch.apply();
+  EXPECT_EQ(view.state, QStringLiteral("Scheduled: off until 12:00"));
+  runTo(local(1, 18, 12, 30));
+  EXPECT_EQ(view.state, QStringLiteral("Scheduled: watching until 13:00"));
+  runTo(local(1, 18, 13, 30));
+  EXPECT_EQ(view.state, QStringLiteral("Scheduled: off until 22:00"));
+
+  runTo(local(1, 19, 6, 59));
+  EXPECT_TRUE(view.detecting) << "Sunday's window still runs, though Monday has none";
+  EXPECT_EQ(view.state, QStringLiteral("Scheduled: watching until 07:00"));
+  runTo(local(1, 19, 8, 0));
+  EXPECT_EQ(view.state, QStringLiteral("Scheduled: off until Sun 12:00"));
+
+  EXPECT_EQ(view.switches, (std::vector<bool>{false, true, false, true, false}));
+  expectSwitch(0, false, local(1, 18, 11, 0));
+  expectSwitch(1, true, local(1, 18, 12, 0));
+  expectSwitch(2, false, local(1, 18, 13, 0));
+  expectSwitch(3, true, local(1, 18, 22, 0));
+  expectSwitch(4, false, local(1, 19, 7, 0));
+}
+
+TEST_F(ScheduleWatchTest, AScheduleAppliedInsideAWindowActsAtOnce) {
+  // Off beforehand, so that switching on is a change the view records.
+  view.detecting = false;
+  settings.ScheduleFri = QStringLiteral("20:00-23:00");
+  watch.apply();
+  EXPECT_TRUE(view.detecting) << "21:00 is inside the window, no tick is needed";
+  EXPECT_TRUE(watch.active());
+  EXPECT_TRUE(watch.watchingNow());
+  EXPECT_EQ(view.state, QStringLiteral("Scheduled: watching until 23:00"));
+
+  // The dialog moves the start past the present moment, halfway between two checks.
+  const QDateTime changed = local(1, 16, 21, 5).addMSecs(ScheduleWatch::kCheckMs / 2);
+  runTo(changed);
+  settings.ScheduleFri = QStringLiteral("22:00-23:00");
+  watch.apply();
+  EXPECT_FALSE(view.detecting) << "the new windows count from the apply() on";
+  EXPECT_FALSE(watch.watchingNow());
+  EXPECT_EQ(view.state, QStringLiteral("Scheduled: off until 22:00"));
+
+  runTo(local(1, 16, 23, 30));
+  EXPECT_EQ(view.switches, (std::vector<bool>{true, false, true, false}));
+  expectSwitch(0, true, local(1, 16, 21, 0));
+  expectSwitch(1, false, changed);
+  expectSwitch(2, true, local(1, 16, 22, 0));
+  expectSwitch(3, false, local(1, 16, 23, 0));
 }
 
 TEST_F(ScheduleWatchTest, AClockSetByHandIsFollowedWithinAMinute) {
